The tests for writing through links state their expectations by hand. Each case makes its links and bystander files, then names them again in separate lists, so one left out of a list goes unchecked. A stray file is noticed only if it matches the temporary-file pattern in one of two folders. The link-loop test has its own variant of these checks, and the killed-run test buries its scenario in process handling. Make these tests shorter to read and the link cases harder to get wrong. Every condition they check today must still be checked.

The weakness in the link table is that each case says the same thing twice. The function in `make` creates the links and the files that must not change, and then the `links` and `untouched` lists repeat their names so that the loop can check them. Nothing ties the two together. If someone adds a link to a case and forgets the list, the test still passes and the new link is never looked at.

The loop also looks for leftovers narrowly. It calls `hiddenParts` on the root and on `deep`, so a temporary file in `deep/real` goes unnoticed, and so does any new file whose name does not fit the `.part` pattern. Yet the comment above the test promises that no other file changes. The checks should carry that promise themselves instead of relying on whoever fills in the lists.

What the test really wants to say is simple: after the write, the tree is what the case made, except that the real file holds the new bytes. I can express exactly that by recording the tree before the write, changing one entry, and comparing the result with the tree after it. The helper is `everythingBelow`, which returns a map from each relative name to a short description: `link to` and a target, `folder`, or `file: ` and the bytes.

The first case shows the difference. It makes `real.pdf` with `old`, `link2.pdf` leading to it, and `link1.pdf` leading to `link2.pdf`. Today the loop reads `real.pdf`, checks that it is not a link, and tests the two listed names with `isLink`. With the map, the state before the write has three entries, and `real.pdf` is `file: old`. I set that entry to `file: new bytes` and expect the same three entries afterwards. If the write put a plain file in place of `link2.pdf`, that entry would begin with `file: ` instead of `link to`, and the comparison would fail.

The hard link case works the same way without special treatment. Both `first.pdf` and `second.pdf` start as `file: untouched`, and only `second.pdf` is expected to become `file: new bytes`. If the write went into the shared file instead of replacing the name, `first.pdf` would change as well and the maps would differ. In the case whose link leads to a file that does not exist yet, assigning to `expected[c.real]` adds the `new.pdf` entry, which is precisely the one name the write should create.

I considered a small class that makes the links and remembers them as it does so. It would end the repetition, but every line of every `make` function would have to go through it, and a file made around it would again be unchecked. Reading the folder needs no cooperation from the cases. Their `make` functions stay as they are, and the table loses two fields.

The walk has to be careful with links. `QDirIterator` with `Subdirectories` does not enter linked folders unless `FollowSymlinks` is given, so `linked` appears as one entry and the content of `deep/real` is not reported twice. `QDir::System` is needed because Qt otherwise leaves out a link whose target is missing, and `QDir::Hidden` is needed because the temporary files start with a dot. I ask `isLink` first, before `isDir`, because `isDir` follows a link and would describe `linked` as a folder.

For the target of a link I use `symLinkTarget`, which gives an absolute path even for a relative link. The comparison therefore shows that a link still leads to the same place, though not that its stored text is identical. That is already more than today's check, which only asks whether the name is a link at all. Reading the raw text would need a buffer around `readlink`, and I do not think that the extra strictness is worth it here.

No present condition may get lost in this. The new bytes in the real file and the fact that it is not a link are both covered by `file: new bytes`. The links and the bystanders are covered by their unchanged entries, and the absence of temporary files is covered because an additional name makes the maps unequal. I keep the separate read through `name`, since it checks that the name the caller used really opens the new content.

The test with two links leading to each other fits the same helper. Today it checks each link and then counts two entries with a filter that includes `QDir::Files` but not folders. I take the state before the failed write, require that it has two entries, and expect the same state afterwards. The requirement on the size matters here: without it, an iterator that skipped such links would give two empty maps, and the comparison would prove nothing. The check on the `ELOOP` text is not affected.

I use `std::map` with `std::string` on both sides, not `QMap`. GoogleTest prints a standard map as pairs of name and description, so a failure shows which name differs. Going through a `QMap`, its iterator yields only the values, and the names would be missing from the message. This needs `<map>` as well as `<QDirIterator>` among the includes.

The killed-run test has a different form of the same problem: the mechanics hide the statement. Its loop holds a fork, the child's write, the signal and the check of the wait status, while the scenario is just three runs killed while writing. I move that body into `writeInKilledRun`. The child still raises `SIGKILL` with the `WholeFile` object alive, so its destructor does not run and the temporary file stays behind, which is what the test depends on.

One detail changes when assertions move into a function. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so the test would continue with too few leftovers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. I do not use the whole-folder comparison in this test, because it would open and close the temporary file of the run still going. Depending on the kind of lock `WholeFile` takes, closing a second descriptor in the same process could release it, and I would have to check that first.

The stricter comparison rests on one assumption: that a successful write leaves nothing else beside the target. `WholeFile` describes one temporary file that is renamed into place, and its note of writes under way is probably kept in a location of its own, away from the target's folder. If that is wrong, the link cases will say so by printing the extra name, which is the kind of surprise they ought to report.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,44 @@
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// Every name below `folder`, hidden ones too, with what stands there: where a
+// link leads, or the bytes of a file. A linked folder is not entered.
+std::map<std::string, std::string> everythingBelow(const QString& folder)
+{
+    std::map<std::string, std::string> found;
+    QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        std::string& what = found[QDir(folder).relativeFilePath(path).toStdString()];
+        // The link first: isDir() would follow it.
+        if (isLink(path))
+            what = "link to " + QFileInfo(path).symLinkTarget().toStdString();
+        else if (QFileInfo(path).isDir())
+            what = "folder";
+        else
+            what = "file: " + contentOf(path).toStdString();
+    }
+    return found;
+}
+
+// Writes to `target` in a process of its own, killed before it commits, so
+// that its temporary file stays behind.
+void writeInKilledRun(const QString& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WholeFile file(target);
+        const bool written = file.create() && file.write(QByteArray(100000, 'x')) == 100000;
+        ::raise(SIGKILL);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 // Each case names a file through links; the new bytes must reach the real
@@ -65,8 +106,6 @@
         // Makes the files and links below `root`; returns the name written to.
         std::function<QString(const QString& root)> make;
         const char* real;               // the file that must get the new bytes
-        QStringList links;              // names that must still be links
-        QStringList untouched;          // files that must keep "untouched"
     };
     const Case cases[] = {
         {"a chain of two links",
@@ -76,9 +115,7 @@
              makeLink(root + "/link2.pdf", root + "/link1.pdf");
              return root + "/link1.pdf";
          },
-         "real.pdf",
-         {"link1.pdf", "link2.pdf"},
-         {}},
+         "real.pdf"},
         {"a relative link going up, inside a folder reached through a link",
          [](const QString& root) {
              // deep/real/out.pdf -> ../card.pdf is deep/card.pdf; read as
@@ -90,17 +127,13 @@
              makeLink(root + "/deep/real", root + "/linked");
              return root + "/linked/out.pdf";
          },
-         "deep/card.pdf",
-         {"deep/real/out.pdf", "linked"},
-         {"card.pdf"}},
+         "deep/card.pdf"},
         {"a link to a file not there yet",
          [](const QString& root) {
              makeLink("new.pdf", root + "/out.pdf");
              return root + "/out.pdf";
          },
-         "new.pdf",
-         {"out.pdf"},
-         {}},
+         "new.pdf"},
         {"a hard link: the name written gets the new file, the other keeps the old one whole",
          [](const QString& root) {
              writeFile(root + "/first.pdf", "untouched");
@@ -109,26 +142,20 @@
                        0);
              return root + "/second.pdf";
          },
-         "second.pdf",
-         {},
-         {"first.pdf"}},
+         "second.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString name = c.make(root);
+        // All as the case made it, but for the real file.
+        auto expected = everythingBelow(root);
+        expected[c.real] = "file: new bytes";
         QString failure;
         ASSERT_TRUE(writeWhole(name, "new bytes", &failure)) << failure.toStdString();
-        EXPECT_EQ(contentOf(root + "/" + c.real), "new bytes");
+        EXPECT_EQ(everythingBelow(root), expected);
         EXPECT_EQ(contentOf(name), "new bytes");
-        EXPECT_FALSE(isLink(root + "/" + c.real));
-        for (const QString& stays : c.links)
-            EXPECT_TRUE(isLink(root + "/" + stays)) << qPrintable(stays);
-        for (const QString& kept : c.untouched)
-            EXPECT_EQ(contentOf(root + "/" + kept), "untouched") << qPrintable(kept);
-        EXPECT_TRUE(hiddenParts(root).isEmpty());
-        EXPECT_TRUE(hiddenParts(root + "/deep").isEmpty());
     }
 }
 
@@ -137,12 +164,12 @@
     QTemporaryDir dir;
     makeLink(dir.filePath("b.pdf"), dir.filePath("a.pdf"));
     makeLink(dir.filePath("a.pdf"), dir.filePath("b.pdf"));
+    const auto before = everythingBelow(dir.path());
+    ASSERT_EQ(before.size(), 2u);
     QString failure;
     EXPECT_FALSE(writeWhole(dir.filePath("a.pdf"), "new", &failure));
     EXPECT_EQ(failure, QString::fromLocal8Bit(std::strerror(ELOOP)));
-    EXPECT_TRUE(isLink(dir.filePath("a.pdf")));
-    EXPECT_TRUE(isLink(dir.filePath("b.pdf")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(everythingBelow(dir.path()), before);
 }
 
 // A run killed mid-write leaves its temporary file; the next write of the
@@ -160,19 +187,8 @@
     ASSERT_EQ(going.write("going"), 5);
 
     // Runs in processes of their own, killed while writing.
-    for (int run = 0; run < 3; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WholeFile file(target);
-            const bool written = file.create() && file.write(QByteArray(100000, 'x')) == 100000;
-            ::raise(SIGKILL);
-            ::_exit(written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    for (int run = 0; run < 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(writeInKilledRun(target));
     // Each run killed left its file, and each run after it took away those
     // of the runs before: the last one's is left, beside the run going.
     ASSERT_EQ(hiddenParts(dir.path()).size(), 2);
